The alpha blend morph mixes stored pixel values directly, so a fade between contrasting pictures sags in brightness: black and white meet half way at byte 127, which is only about a quarter of white's light. Users should be able to ask for a fade that mixes by light instead, through a boolean plug-in parameter called `linear_light`, off by default. It should cover 16-, 24- and 32-bit surfaces, leave alpha blending as it is, and still end exactly on either picture. With it off, and for direct `alphablend_apply` callers, results must not change. 8-bit surfaces keep their half-way switch.

The kernel mixes two pictures by weighting the numbers stored in the surface. In `blend_bytes` each output byte is `(a[i] * v + b[i] * w) >> 8`, where `v` is `256 - w`. That is cheap and exact at both ends, but a stored channel value is not proportional to the light it produces on the screen. Display encoding is roughly a power curve, so the average of two stored values is darker than the average of the two lights.

The effect is easiest to see with black and white. With the bytes 0 and 255 and `w` at 128, the present formula computes 32640 and shifts it down to 127. If I take the square of the value as its light, 127 gives about 0.25 of full light, while an even mix of black and white should give 0.5. A fade between two pictures whose bright areas do not overlap therefore dips in the middle and recovers towards the end.

A correction in that domain is simple: square both values, take the weighted mean of the squares, and store the root. For 0 and 255 at weight 128 the mean is 32512.5 and its root is about 180.3, so the stored byte becomes 180. At weight 64 the present formula gives 63, while the mean of the squares is 16256.25 and its root 127.5 rounds to 128. That is what `linear_light` has to deliver.

I choose the square rather than the exact display curve on purpose. The exact curve needs a power function per channel, or a table in each direction, and the inverse table must be fine enough that dark values survive the round trip. The square is an approximation, but it removes most of the dip, needs no tables, and lets me reason about exactness directly. `<cmath>` already serves this file, so `std::sqrt` needs no new include.

Exactness matters because the header promises the first picture at progress 0 and the second at progress 1. The largest possible weighted sum is 255 * 255 * 256, which is 16646400 and lies below 2 to the 24th, so a `float` holds every such sum exactly. Dividing by 256 only changes the exponent. At weight 0 or 256 the quotient is a perfect square, its root is the original value, and adding 0.5 before the conversion to an integer leaves that value alone. The same holds at any weight when both inputs are equal, so areas that do not change between the pictures do not flicker during the fade.

Alpha needs separate treatment. In the 32-bit layout the fourth byte is alpha, which is a coverage and not a brightness, so squaring it would make no sense. The byte routine for light therefore walks pixel by pixel, mixes three channels by light, and weights the fourth byte with the same truncating formula that `blend_bytes` uses. A 24-bit pixel has just the three colour bytes, so the pixel size has to be passed in as well as the row length.

For 16-bit surfaces the fields have to be unpacked first, as a packed word cannot be squared meaningfully. The 5- and 6-bit ranges need no expansion to bytes: dividing a field by its maximum scales both squares equally, and that factor comes back out of the root. A red field of 0 mixed with one of 31 at weight 128 gives 480.5 and then a root of about 21.9, stored as 22. Results stay within 31 and 63, because a weighted mean never exceeds its larger input, so packing them again cannot overflow into a neighbouring field.

The signature of `alphablend_apply` is declared in the header, and the morph test calls it directly with progress 0.5. I do not want to change what that call returns, and another parameter would need a header change. So the row loop moves into an internal function, `apply_mix`, that takes the kind of mix as its first argument, and `alphablend_apply` becomes a wrapper that always asks for the stored kind. The alternative is a second copy of the loop for light, but then the common-area and depth checks would exist twice and could drift apart.

Within the loop only the true-colour branches have to choose. The 16-bit branch picks one of two routines for each chunk after its copies into the aligned arrays, and the remaining depths pick one of two byte routines for each row. The choice is therefore made outside the per-pixel work, so the stored path keeps its plain loops. The 8-bit case cannot mix indices and goes on selecting a whole picture. The comment in `alphablend_palette` ties its threshold to the 8-bit rows, so it should now name the function that holds them.

The setting has to reach the kernel through the plug-in contract. At present `morph_init` only returns 1, and `morph_events` polls the queue and discards whatever it receives, so there is no route for a user's choice. A boolean parameter suits a two-way decision, and front ends can already set one from text. Its default is 0, so an instance that nobody configures produces the same pixels as now.

I could look the parameter up by name in every `morph_apply` call and keep no record at all. I prefer the event route, because the host queues a parameter event when a value changes and the events callback exists to consume it. That costs one small private record per instance. It starts at the stored kind in `morph_init`, so a host that never queues the initial values still gets the default behaviour. A change takes effect once the events callback has drained it, hence between frames and never part-way through one.

The lifetime rules in the contract shape the init code. The host calls cleanup right after an init that returned 0, so the record must be attached before anything else can fail. `morph_init` allocates it, attaches it, and only then declares the parameter; its return value is 1 only if the list accepted the parameter. `morph_cleanup` frees whatever is attached and clears the pointer, and `kal_mem_free` accepts NULL, so a failed allocation is covered too. The events loop checks the event type before it reads the payload, since that payload is a union.

The build that defines `KALEON_MORPH_NO_ENTRY` needs some care. The light routines and the enum belong to the kernel part and are referenced by `apply_mix`, so they do not turn into unused functions when the entry part is left out. The record and the parameter handling stay inside the entry part, where they are used. The opening comment says that the callbacks keep no state between frames. That stops being true, so it should say that the `linear_light` setting is what an instance keeps.

A test should first pin the default: a direct `alphablend_apply` at 0.5 on bytes 0 and 255 still gives 127, and so does an instance with the parameter off. With the parameter on and its event delivered, the same colour bytes should give 180, while an alpha byte of 0 against 255 still gives 127. Progress 0 and 1 should reproduce the sources at 16, 24 and 32 bits, including dark values such as 1. An 8-bit run with the parameter on should match one with it off.

@@ -1,8 +1,9 @@
 /*
  * Cross-fades two surfaces into a third and wraps that kernel as a loadable morph plug-in. One
  * rounded weight, computed from the progress, drives both halves: alphablend_apply mixes the
- * pixels and alphablend_palette picks a palette with the same half-way test. The callbacks only
- * forward to these two functions and keep no state between frames. Defining KALEON_MORPH_NO_ENTRY
+ * pixels and alphablend_palette picks a palette with the same half-way test. The pixels are mixed
+ * as stored, or by light when the plug-in's linear_light parameter is on; that setting is all an
+ * instance keeps between frames. Defining KALEON_MORPH_NO_ENTRY
  * leaves just the kernel, so it can be linked beside another morph without a second
  * get_plugin_info.
  */
@@ -30,6 +31,10 @@
            static_cast<ptrdiff_t>(y) * kal_video_get_pitch(video);
 }
 
+// How true-colour channels are mixed: Stored weights the values as they lie in the surface, Light
+// weights the light they stand for.
+enum class Mix { Stored, Light };
+
 // Byte-wise blend; written plainly so that the compiler vectorises it.
 void blend_bytes(uint8_t* __restrict out, const uint8_t* __restrict a, const uint8_t* __restrict b,
                  size_t n, unsigned int w)
@@ -40,6 +45,30 @@
     const unsigned int v = 256 - w;
     for (size_t i = 0; i < n; i++)
         out[i] = static_cast<uint8_t>((a[i] * v + b[i] * w) >> 8);
+}
+
+// Mixes two channel values by light. The square of a stored value approximates its light, so the
+// squares are averaged and the root is rounded to nearest: 0 and 255 at w = 128 give 180. The sum
+// is at most 255 * 255 * 256, which a float holds exactly, so a value comes back unchanged when w
+// is 0 or 256 or when both inputs are equal.
+inline unsigned int mix_light(unsigned int a, unsigned int b, unsigned int v, unsigned int w)
+{
+    const float sum = static_cast<float>(a * a * v + b * b * w);
+    return static_cast<unsigned int>(std::sqrt(sum / 256.0f) + 0.5f);
+}
+
+// n counts bytes, as in blend_bytes; bpp is 3 or 4.
+void blend_bytes_light(uint8_t* __restrict out, const uint8_t* __restrict a,
+                       const uint8_t* __restrict b, size_t n, size_t bpp, unsigned int w)
+{
+    const unsigned int v = 256 - w;
+    for (size_t i = 0; i < n; i += bpp) {
+        for (size_t c = 0; c < 3; c++)
+            out[i + c] = static_cast<uint8_t>(mix_light(a[i + c], b[i + c], v, w));
+        // Alpha is a coverage, not a brightness, so it is weighted as stored.
+        if (bpp == 4)
+            out[i + 3] = static_cast<uint8_t>((a[i + 3] * v + b[i + 3] * w) >> 8);
+    }
 }
 
 void blend_565(uint16_t* out, const uint16_t* a, const uint16_t* b, size_t n, unsigned int w)
@@ -55,9 +84,19 @@
     }
 }
 
-} // namespace
-
-void alphablend_apply(float progress, KalVideo* dest, KalVideo* src1, KalVideo* src2)
+void blend_565_light(uint16_t* out, const uint16_t* a, const uint16_t* b, size_t n, unsigned int w)
+{
+    const unsigned int v = 256 - w;
+    for (size_t i = 0; i < n; i++) {
+        // The fields need no widening to bytes: their scale cancels out between square and root.
+        const unsigned int r = mix_light((a[i] >> 11) & 31, (b[i] >> 11) & 31, v, w);
+        const unsigned int g = mix_light((a[i] >> 5) & 63, (b[i] >> 5) & 63, v, w);
+        const unsigned int bl = mix_light(a[i] & 31, b[i] & 31, v, w);
+        out[i] = static_cast<uint16_t>(r << 11 | g << 5 | bl);
+    }
+}
+
+void apply_mix(Mix mix, float progress, KalVideo* dest, KalVideo* src1, KalVideo* src2)
 {
     // Only the area common to all three surfaces is written; pixels of dest beyond it keep their
     // old values.
@@ -88,18 +127,30 @@
                 const size_t n = std::min<size_t>(4096, static_cast<size_t>(width) - x);
                 std::memcpy(ra, a + x * 2, n * 2);
                 std::memcpy(rb, b + x * 2, n * 2);
-                blend_565(ro, ra, rb, n, w);
+                if (mix == Mix::Light)
+                    blend_565_light(ro, ra, rb, n, w);
+                else
+                    blend_565(ro, ra, rb, n, w);
                 std::memcpy(out + x * 2, ro, n * 2);
             }
+        } else if (mix == Mix::Light) {
+            blend_bytes_light(out, a, b, row_bytes, static_cast<size_t>(bpp), w);
         } else {
             blend_bytes(out, a, b, row_bytes, w);
         }
     }
 }
 
+} // namespace
+
+void alphablend_apply(float progress, KalVideo* dest, KalVideo* src1, KalVideo* src2)
+{
+    apply_mix(Mix::Stored, progress, dest, src1, src2);
+}
+
 void alphablend_palette(float progress, KalPalette* dest, KalVideo* src1, KalVideo* src2)
 {
-    // Must keep the threshold used for 8-bit rows in alphablend_apply, or indices of one picture
+    // Must keep the threshold used for 8-bit rows in apply_mix, or indices of one picture
     // would be shown through the palette of the other.
     KalPalette* chosen = kal_video_get_palette(alphablend_weight(progress) < 128 ? src1 : src2);
     if (dest && chosen)
@@ -109,12 +160,38 @@
 #ifndef KALEON_MORPH_NO_ENTRY
 namespace {
 
-int morph_init(KalPluginData*) { return 1; }
-void morph_cleanup(KalPluginData*) {}
-int morph_events(KalPluginData*, KalEventQueue* events)
-{
+// The private record of one instance; mix follows the linear_light parameter.
+struct MorphState {
+    Mix mix;
+};
+
+int morph_init(KalPluginData* plugin)
+{
+    auto* state = static_cast<MorphState*>(kal_mem_malloc0(sizeof(MorphState)));
+    if (!state)
+        return 0;
+    state->mix = Mix::Stored;
+    // Attached before the parameter is declared, so that cleanup frees it if that fails.
+    kal_plugin_set_private(plugin, state);
+    KalParam* param = kal_param_new("linear_light", "Mix by light instead of stored pixel values",
+                                    KAL_PARAM_TYPE_BOOL, KAL_PARAM_DEFAULT_INT(0), nullptr);
+    return param && kal_param_list_add(kal_plugin_get_params(plugin), param) == KAL_OK;
+}
+void morph_cleanup(KalPluginData* plugin)
+{
+    kal_mem_free(kal_plugin_get_private(plugin));
+    kal_plugin_set_private(plugin, nullptr);
+}
+int morph_events(KalPluginData* plugin, KalEventQueue* events)
+{
+    auto* state = static_cast<MorphState*>(kal_plugin_get_private(plugin));
     KalEvent event;
     while (kal_event_queue_poll(events, &event)) {
+        if (event.type != KAL_EVENT_PARAM)
+            continue;
+        const KalParam* param = event.event.param.param;
+        if (kal_param_has_name(param, "linear_light"))
+            state->mix = kal_param_get_value_bool(param) ? Mix::Light : Mix::Stored;
     }
     return 1;
 }
@@ -123,10 +200,11 @@
 {
     alphablend_palette(progress, dest, src1, src2);
 }
-void morph_apply(KalPluginData*, float progress, KalAudio*, KalVideo* dest, KalVideo* src1,
+void morph_apply(KalPluginData* plugin, float progress, KalAudio*, KalVideo* dest, KalVideo* src1,
                  KalVideo* src2)
 {
-    alphablend_apply(progress, dest, src1, src2);
+    const auto* state = static_cast<const MorphState*>(kal_plugin_get_private(plugin));
+    apply_mix(state->mix, progress, dest, src1, src2);
 }
 
 const KalMorphCallbacks morph_callbacks = {morph_palette, morph_apply, nullptr,
